The checks in TwoProcessCallTest on what each side heard of the other repeat the same "who hears whom" text by hand, and the check that the delay is above zero lacks it. Simplify this so every one of these failures says which direction broke.

At the end of `expectHeardEachOther` a loop runs over two `std::pair`s of client pointers, one for each direction of the call. It measures what the listener heard with `call.heardBy`, prints a summary and makes four checks. Three of them append the same `listener->uid << " hearing " << speaker->uid`. The fourth, `EXPECT_GT(heard.delayMs, 0)`, has no such text. The cause is that the label belongs to the direction as a whole but is attached to individual expectations, so each new check has to remember it.

I want the body of that loop in a fixture method, `expectHeard`, which takes the listener and the speaker and sets the label once with `SCOPED_TRACE`. `expectHeardEachOther` then calls it for Alice hearing Bob and for Bob hearing Alice, in the same order as now. Adding the missing suffix to the fourth check would close the gap but leave four copies of the text. A trace inside the existing loop would also work, but two named calls read more plainly than a structured binding over a list of pointer pairs.

Take a listener with uid 1, a speaker with uid 2 and a measured delay of 0. Today `EXPECT_GT(heard.delayMs, 0)` fails and reports only the two values, so I have to match the failure to the printed summary to learn the direction. With the trace, the same failure carries "1 hearing 2". If the correlation is too low instead, the label is there both before and after, but it moves from the end of the assertion message to the trace section of the report.

The four comparisons, their bounds and the printed summary stay as they are, so the same measurements pass and fail. The parameter type comes from `decltype(TwoProcessCall::alice)`, which also fits `bob` because the loop already puts pointers to both in one list. I keep the references non-const because the loop hands non-const objects to `heardBy` today; whether `heardBy` accepts const ones still has to be checked. The existing calls exercise both directions, so no new test case is needed.

@@ -37,6 +37,20 @@
     std::printf("files of the call: %s\n", call.dir().c_str());
   }
 
+  using Client = decltype(TwoProcessCall::alice);
+
+  // Checks what `listener` heard of the words `speaker` said.
+  void expectHeard(Client& listener, Client& speaker) {
+    SCOPED_TRACE(::testing::Message() << listener.uid << " hearing " << speaker.uid);
+    const auto heard = call.heardBy(listener, speaker);
+    std::printf("%lld heard %lld %d ms late, r=%.3f over %d windows\n", (long long)listener.uid,
+                (long long)speaker.uid, heard.delayMs, heard.correlation, heard.windowsSpoken);
+    EXPECT_GE(heard.windowsSpoken, kHeard.minWindows);
+    EXPECT_GT(heard.correlation, kHeard.minCorrelation);
+    EXPECT_GT(heard.delayMs, 0);
+    EXPECT_LT(heard.delayMs, kHeard.maxDelayMs);
+  }
+
   // Runs the call and checks what each heard, and the path each link took ("direct" or "relayed").
   void expectHeardEachOther(double seconds, const std::string& path,
                             const std::vector<std::string>& environment = {},
@@ -46,15 +60,8 @@
     EXPECT_EQ(bobExit, 0) << TwoProcessCall::output(call.bob);
     for (const auto* p : {&call.alice, &call.bob})
       EXPECT_NE(TwoProcessCall::output(*p).find("up (" + path + ")"), std::string::npos);
-    for (auto [listener, speaker] : {std::pair{&call.alice, &call.bob}, std::pair{&call.bob, &call.alice}}) {
-      const auto heard = call.heardBy(*listener, *speaker);
-      std::printf("%lld heard %lld %d ms late, r=%.3f over %d windows\n", (long long)listener->uid,
-                  (long long)speaker->uid, heard.delayMs, heard.correlation, heard.windowsSpoken);
-      EXPECT_GE(heard.windowsSpoken, kHeard.minWindows) << listener->uid << " hearing " << speaker->uid;
-      EXPECT_GT(heard.correlation, kHeard.minCorrelation) << listener->uid << " hearing " << speaker->uid;
-      EXPECT_GT(heard.delayMs, 0);
-      EXPECT_LT(heard.delayMs, kHeard.maxDelayMs) << listener->uid << " hearing " << speaker->uid;
-    }
+    expectHeard(call.alice, call.bob);
+    expectHeard(call.bob, call.alice);
   }
 
   TwoProcessCall call{::testing::UnitTest::GetInstance()->current_test_info()->name()};
